A package archive that carries a ZIP comment can be refused although it is well formed. If the comment text happens to contain the four bytes of the end record signature, the reader takes that spot in the comment for the end record. It then reads comment text as the entry count and the directory position, so the install usually stops with a misleading error. Such archives should open from their real end record. Archives that have a few stray bytes after the end record open today and must keep opening, and the existing error messages should stay as they are.

The start of read_zip_directory has to find the end record before it can learn anything else about the archive. It first looks at size - kEndSize, which is where the record sits when there is no comment. If the signature is not there, it walks backwards over at most kMaxComment positions and stops at the first match. In both steps the only test is that four bytes equal kEndSignature.

That test is too weak because the comment lies after the end record and the search runs from the back. Any copy of the signature inside the comment that starts at least 22 bytes before the end of the file therefore comes before the real record in the search. From then on, the entry count, directory_size and directory_offset are read from comment text. The archive is fine, but the reader looks at the wrong 22 bytes. The first check has the same weakness: a comment whose last 22 bytes begin with the signature is accepted without any search.

Take an archive with one entry whose directory starts at 200 and is 59 bytes long, so the real end record is at 259. Its comment is 40 bytes long and occupies 281 to 320, so the file has 321 bytes. Let the signature stand ten bytes into the comment, at 291, followed by spaces. Today the search begins just below 299 and stops at 291. The entry count comes from two space bytes, which give 0x2020, or 8224. That is above the limit of 4096, so the result is "ZIP central directory is invalid".

The record itself holds what is needed to tell the two matches apart. Its last field, at offset 20, is the comment length, and in a well-formed archive the record plus that comment ends exactly at the end of the file. At 291 the field reads 8224 again, and 291 + 22 + 8224 is 8537, not 321. At 259 the field is 40, and 259 + 22 + 40 is 321. So the search rejects 291, goes on, and settles on 259.

I do not want to rely on the length alone, because a comment can hold something that looks like a complete record. An empty archive's end record, pasted at the very end of a comment, has a comment length of 0 and would pass that test. So a match also has to describe a directory that holds at least one central header, ends no later than the record, and starts with kCentralSignature. The pasted empty record fails this because its directory size is 0. In the example, the directory at 200 ends at 259, exactly where the record begins, and passes.

The simplest alternative is to require the exact comment length and refuse everything else. That would break archives that work now, because the present code never reads the comment length. If the example archive has no comment but five stray bytes after its record, the file has 286 bytes. The record at 259 then ends at 281, so it does not reach the end of the file, yet today it is found and used. Refusing it would be a regression for whoever installs such a file.

Therefore the search remembers the first match it meets and returns that one if no match passes the stricter test. That is the same position the present code would choose, so the archive with five stray bytes still yields 259. It also keeps the errors in place: a damaged record that is the only match is still handed on, and the directory checks that follow report it as they do now. An archive with no entries also takes this path and still gets the message about the missing manifest.toml. "ZIP end record is missing" remains for the case where the signature is not found in the range at all.

Another option would be to search forwards and take the lowest match, but I reject it. The search range can reach back into entry data, and a stored entry that is itself a ZIP file has an end record of its own there. Searching from the back with a better test avoids that trap.

The range stays the same: for 100000 bytes it runs from 99978 down to 34443. When no match passes, the loop now covers the whole range instead of stopping at the first one, which is at most 65536 cheap comparisons per archive. Reading the central signature is safe because the directory must be at least kCentralSize bytes long and end at or before the record. The sums use 64-bit values, as elsewhere in these lines.

The installer passes its own error string into read_zip_directory and returns false when the call fails, so nothing has to change there. Tests should pin down the signature in the middle of a comment, the signature exactly 22 bytes before the end of the file, and a pasted empty end record as the tail of a comment. They should also cover a plain archive without a comment, one with stray trailing bytes, and an empty archive with its present message.

@@ -1,6 +1,8 @@
 // Reading package archives: the end record, the central directory walk and
 // each entry's data. All integers are little-endian; positions are computed
-// in 64 bits so that no field value can wrap a bound check.
+// in 64 bits so that no field value can wrap a bound check. The archive comment
+// is free text and may hold the end signature itself, so the end record is
+// chosen by its fields and not by the signature alone.
 #include "mods/zip_archive.h"
 
 #include "cdrom/crc32.h"
@@ -29,6 +31,19 @@
 // sign bit. The caller has to make sure that four bytes are there.
 uint32_t u32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Whether the end record at `pos` agrees with the archive around it: its comment ends the file, and
+// the directory it names lies before it and starts with a central header. The caller has to make
+// sure that kEndSize bytes are there.
+bool end_record_fits(const std::vector<uint8_t>& archive, uint64_t pos)
+{
+    const uint8_t* a = archive.data();
+    if (pos + kEndSize + u16(a + pos + 20) != archive.size()) return false;
+    const uint64_t directory_size = u32(a + pos + 12);
+    const uint64_t directory_offset = u32(a + pos + 16);
+    if (directory_size < kCentralSize || directory_offset + directory_size > pos) return false;
+    return u32(a + directory_offset) == kCentralSignature;
+}
+
 bool fail(std::string* error, std::string message)
 {
     if (error) *error = std::move(message);
@@ -44,6 +59,29 @@
     return false;
 }
 
+// Searches backwards over at most the longest comment. The last signature whose record fits wins;
+// when none fits, as with stray bytes after the record, the last signature of all is taken and the
+// caller's checks decide. The archive must hold at least kEndSize bytes.
+bool find_end_record(const std::vector<uint8_t>& archive, uint64_t& end)
+{
+    // For an archive of 100000 bytes the search runs from 99978 down to 34443; for 1000 bytes it
+    // runs from 978 down to 0. The loop compares before it decrements, so pos cannot wrap below 0
+    // inside the body.
+    const uint64_t last = archive.size() - kEndSize;
+    const uint64_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+    bool found = false;
+    for (uint64_t pos = last + 1; pos-- > lowest;) {
+        if (u32(archive.data() + pos) != kEndSignature) continue;
+        if (end_record_fits(archive, pos)) {
+            end = pos;
+            return true;
+        }
+        if (!found) end = pos;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool read_zip_directory(const std::vector<uint8_t>& archive, std::vector<ZipEntry>& entries, std::string* error)
@@ -53,24 +91,8 @@
     const uint8_t* a = archive.data();
     if (size < kEndSize) return fail(error, "not a ZIP archive");
 
-    // Without a comment the record ends the file; otherwise search backwards
-    // over at most the longest comment.
-    uint64_t end = size - kEndSize;
-    if (u32(a + end) != kEndSignature) {
-        // For an archive of 100000 bytes the search starts just below 99978 and ends at 34443; for
-        // 1000 bytes it ends at 0. The loop compares before it decrements, so pos cannot wrap
-        // below 0.
-        const uint64_t lowest = size - kEndSize > kMaxComment ? size - kEndSize - kMaxComment : 0;
-        bool found = false;
-        for (uint64_t pos = end; pos-- > lowest;) {
-            if (u32(a + pos) == kEndSignature) {
-                end = pos;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return fail(error, "ZIP end record is missing");
-    }
+    uint64_t end = 0;
+    if (!find_end_record(archive, end)) return fail(error, "ZIP end record is missing");
 
     const uint32_t total = u16(a + end + 10);
     const uint64_t directory_size = u32(a + end + 12);
